When another program starts a wind here, or has us preload for a start it will send, and then goes away, nothing finishes what it began. The wind runs on without its end message, and the preloaded playback keeps waiting for a start that cannot come.

When a peer announces that it is closing, or a send finds its socket gone, please end its wind and drop its unstarted preload, as its own messages would have done. Playback already running must carry on, the remaining peers should not be told, and a running render into a file must not be disturbed: the cleanup waits for it.

The control protocol has operations that take two messages. `CM_WIND_FORWARD` calls `transport::StartWind(18)` and only `CM_WIND_FORWARD_END` calls `transport::StopWind(19)`; the backward pair uses 16 and 17. `CM_PRELOAD` calls `midisync::SyncLocateAndPreload` and then clears `IsPlaying`, with the comment that playback is stopped until `CM_START`. In each case this program depends on the peer to send the second message.

A peer can disappear between the two messages, and the present code does not connect the two facts. On `IPC_CLOSE` the handler erases the sender from the list and returns 1. In `ToPeers` and in `Join`, a result of `IpcSendResult::kGone` also only erases the list entry. `HandleSync` does not even receive the sender, so nothing records who started a wind or asked for a preload, and the departure code has nothing to act on.

Take a peer with id 7 that sends `CM_WIND_FORWARD` and then `IPC_CLOSE`. Today the first message calls `StartWind(18)`, the second takes 7 off the list, and no `StopWind(19)` follows. With the new code the first message also stores `windPeer` 7 and `windStopCode` 19. The close then finds that 7 holds the wind and calls `StopWind(19)`, exactly what the missing `CM_WIND_FORWARD_END` would have called.

The preload case is similar. Peer 7 sends `CM_PRELOAD` and closes. Today the play units stay preloaded with `IsPlaying` at 0, waiting. With the new code the close finds the hold, checks with `PreloadedFor(PlayProjekt)` that the playback is still prepared and not started, sets `SpaceToggleState` to 0 and calls `StopPlay()`. Those are the first two steps of the existing `CM_STOP` case, so I reuse a cancellation that the protocol already has. I leave out the rest of `CM_STOP`, which stops recordings and clears time-code flags, because a departing peer has not asked for that.

The bookkeeping is one small record, `g_holds`, beside the existing file-level pointers `g_place` and `g_caption`. `TheControlState` would be the other natural home, but it is declared in a header shared with other code, and these fields matter only to this handler. One wind and one preload are enough, rather than a table per peer: there is one transport, so the latest peer to start a wind or a preload becomes its holder.

A hold must not outlive its purpose, or a departing peer could cancel something that is not its own. A received `CM_START` or `CM_STOP` from any peer clears the preload hold once it has passed the render check. `Sync` clears it when this program itself sends `CM_PRELOAD`, `CM_START` or `CM_STOP`, because the user has then taken over the transport. `Sync` returns early while a received message is being handled, so a remote preload does not clear its own hold there. A preload made locally without going through `Sync` would not clear it; whether such a path exists still has to be checked.

For winds, `StopPeerWind` clears the hold only when the stop code matches. If peer 7 winds forward and peer 8 then winds back, the hold is peer 8 with code 17. A late `CM_WIND_FORWARD_END` still calls `StopWind(19)` as it does now, but leaves peer 8's hold in place. If peer 7 then closes, nothing is stopped on its behalf, because it no longer holds the wind.

Two routes lead to the cleanup, and they need different timing. `IPC_CLOSE` arrives through the message handler, where `CM_STOP` and the wind messages already act directly, so `EndHoldsOf` can run there at once. A `kGone` result, however, appears in the middle of a send, and that send may come from code that is just preparing or starting playback. Calling `StopPlay()` from inside it would be re-entrant. I therefore post the cleanup with `PostCall` in that case, and `EndHoldsOf` looks at the holds again when the call runs.

The same handling of a send result stands in both `ToPeers` and `Join`: erase on `kGone`, set `skipped` on `kTimedOut`. Adding the cleanup to each copy would make the duplication worse, so both go through one `SettleSend`. The list behaviour stays the same: it looks the peer up by id after the send, so a list changed by a handler during the wait is still safe. It posts only if the lost peer actually holds something, so an ordinary disappearance queues no extra call.

A render into a file needs care. `HandleSync` refuses commands that touch the play units while `FileRenderRunning()` is true, and a departure must respect the same rule. Simply giving up would leave the wind or preload behind after the render, and reposting with `PostCall` would keep the queue busy. `EndHoldsOf` therefore keeps the hold and schedules another look after 500 ms, given as 500000000 ns, until the render has ended.

The cleanup must not spread either. `EndHoldsOf` raises `S().received` around its work, as the `IPC_SYNC` branch does around `HandleSync`. Whatever `StopWind` or `StopPlay` would normally send through `Sync` is then suppressed, so the remaining peers do not receive a stop merely because another program closed. The code looks for the hold by id and not by list membership, so it also works for a sender that never got onto the peer list.

Playback that has already begun is safe for two reasons. A received start clears the preload hold, and `PreloadedFor` returns false while `IsPlaying` is set. If the user starts the prepared project locally and the peer then closes, at most the hold flag is cleared. A preload request that only readied a recording is also left alone, since `PreloadedFor` looks for a master play unit in the preloaded state.

There is a limit I accept. A peer that crashes sends no `IPC_CLOSE`, so its departure becomes known only when a later send to it returns `kGone`. A peer that merely timed out is marked `skipped`, and I do not treat that as leaving, because it may still be alive and send its end message. A periodic probe of the peers would add traffic to the protocol for little gain, so I leave detection as it is.

Tests should pin down a close after `CM_WIND_FORWARD` and after `CM_WIND_BACK`, each stopping the wind, and a close from a different peer leaving it running. For preloads, they should cover a close before `CM_START`, which cancels, and a close after it, which leaves playback running. Two further cases are worth having: a close during a `FileRenderScope`, where the hold is ended only after the scope is gone and the simulated clock has moved on 500 ms, and a peer that vanishes without `IPC_CLOSE`, where the cleanup happens when the queue is next pumped after the failed send.

@@ -39,6 +39,39 @@
 int32_t (*g_place)(int32_t, bool) = nullptr;
 void (*g_caption)(const std::string&) = nullptr;
 
+// What a peer began here and ends with a later message of its own: a wind,
+// and a preload that waits for its CM_START. When the peer leaves before
+// that message, EndHoldsOf ends them in its place.
+struct PeerHolds {
+  uint64_t windPeer = 0;
+  int32_t windStopCode = 0;  // the code that stops the wind; 0: none held
+  uint64_t preloadPeer = 0;
+  bool preload = false;
+};
+PeerHolds g_holds;
+constexpr int64_t kHoldRetryNs = 500000000;  // between two looks at a running render
+
+bool HoldsWind(uint64_t peer) { return g_holds.windStopCode != 0 && g_holds.windPeer == peer; }
+bool HoldsPreload(uint64_t peer) { return g_holds.preload && g_holds.preloadPeer == peer; }
+void EndHoldsOf(uint64_t peer);
+
+// What a send showed of its peer: one whose socket is gone leaves the list,
+// one that did not answer in time is skipped until it sends again.
+void SettleSend(uint64_t peer, IpcSendResult r) {
+  auto& list = S().peers;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->id != peer) continue;
+    if (r == IpcSendResult::kGone)
+      list.erase(it);
+    else if (r == IpcSendResult::kTimedOut)
+      it->skipped = true;
+    break;
+  }
+  // Posted: the send may stand in the middle of a start or a stop here.
+  if (r == IpcSendResult::kGone && (HoldsWind(peer) || HoldsPreload(peer)))
+    PostCall([peer] { EndHoldsOf(peer); });
+}
+
 double SyncFXOrOne() {
   const double fx = TheSettings.SyncFX;
   return fx == 0.0 || !std::isfinite(fx) ? 1.0 : fx;
@@ -59,15 +92,7 @@
     if (peer.skipped) continue;
     const IpcSendResult r = endpoint->Send(peer.id, packet, nullptr);
     ++S().sentFromPeers;
-    auto& list = S().peers;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->id != peer.id) continue;
-      if (r == IpcSendResult::kGone)
-        list.erase(it);
-      else if (r == IpcSendResult::kTimedOut)
-        it->skipped = true;
-      break;
-    }
+    SettleSend(peer.id, r);
   }
 }
 
@@ -76,6 +101,8 @@
 
 void Sync(uint32_t sub, int32_t value, const std::string& path = {}) {
   if (Receiving()) return;
+  // This program's own transport takes over from a peer's preload.
+  if (sub == CM_PRELOAD || sub == CM_START || sub == CM_STOP) g_holds.preload = false;
   ToPeers(IPC_SYNC, sub, value, path);
 }
 
@@ -98,6 +125,40 @@
     if (u.pu_Master && u.pu_Projekt == p) return u.pu_State == PU_STATE_PRELOADED;
   }
   return false;
+}
+
+// The code that stops a wind follows the one that starts it.
+void StartPeerWind(uint64_t peer, int32_t code) {
+  g_holds.windPeer = peer;
+  g_holds.windStopCode = code + 1;
+  transport::StartWind(code);
+}
+
+void StopPeerWind(int32_t code) {
+  if (g_holds.windStopCode == code) g_holds.windStopCode = 0;
+  transport::StopWind(code);
+}
+
+// The peer has left: its wind and its preload end as its own messages would
+// have ended them, and like those without an echo to the other peers.
+// Playback that has started since plays on.
+void EndHoldsOf(uint64_t peer) {
+  if (!HoldsWind(peer) && !HoldsPreload(peer)) return;
+  if (FileRenderRunning()) {
+    // The play units are the render's: looked at again until it is done.
+    ScheduleAt(MsgClockNowNs() + kHoldRetryNs, [peer] { EndHoldsOf(peer); });
+    return;
+  }
+  ++S().received;
+  if (HoldsWind(peer)) StopPeerWind(g_holds.windStopCode);
+  if (HoldsPreload(peer)) {
+    g_holds.preload = false;
+    if (PlayProjekt && PreloadedFor(PlayProjekt)) {
+      SpaceToggleState = 0;
+      StopPlay();
+    }
+  }
+  --S().received;
 }
 
 bool HasTrack(ProjektInfo* p, int32_t track) { return p && track >= 0 && GetTrack(p, track) != nullptr; }
@@ -164,9 +225,11 @@
   }
 }
 
-int32_t HandleSync(uint32_t sub, int32_t value, const std::string& path) {
+int32_t HandleSync(uint64_t sender, uint32_t sub, int32_t value, const std::string& path) {
   ProjektInfo* p = CurrentProjekt;
   if (TouchesPlay(sub) && FileRenderRunning()) return 0;
+  // Once a start or a stop has come, no preload waits for its peer.
+  if (sub == CM_START || sub == CM_STOP) g_holds.preload = false;
   switch (sub) {
     case CM_POSITION: {
       if (!p || value < 0) return 1;
@@ -181,8 +244,10 @@
         // clearing the flag alone left the units running unowned.
         if (IsPlaying) StopPlay();
         midisync::SyncLocateAndPreload(p->pi_RangeInfo.ri_Left);
-        // Stopped until CM_START.
+        // Stopped until CM_START; dropped when the peer leaves before it.
         IsPlaying = 0;
+        g_holds.preloadPeer = sender;
+        g_holds.preload = true;
       }
       return 1;
     case CM_START:
@@ -240,10 +305,10 @@
       });
       return 1;
     case CM_RECORD_AT_POSTED: RecordAt(value); return 1;
-    case CM_WIND_FORWARD: transport::StartWind(18); return 1;
-    case CM_WIND_FORWARD_END: transport::StopWind(19); return 1;
-    case CM_WIND_BACK: transport::StartWind(16); return 1;
-    case CM_WIND_BACK_END: transport::StopWind(17); return 1;
+    case CM_WIND_FORWARD: StartPeerWind(sender, 18); return 1;
+    case CM_WIND_FORWARD_END: StopPeerWind(19); return 1;
+    case CM_WIND_BACK: StartPeerWind(sender, 16); return 1;
+    case CM_WIND_BACK_END: StopPeerWind(17); return 1;
     case CM_TRACK_RECORD:
     case CM_TRACK_SOLO: {
       const int32_t track = value & 0xFFFF;
@@ -281,18 +346,9 @@
     IpcPacket answer;
     answer.kind = IPC_OPEN;
     answer.wParam = 0;
-    const IpcSendResult r = endpoint->Send(peer, answer, nullptr);
     // One that does not take its answer is skipped until it speaks again,
     // like any peer that stops answering.
-    auto& now = S().peers;
-    for (auto it = now.begin(); it != now.end(); ++it) {
-      if (it->id != peer) continue;
-      if (r == IpcSendResult::kGone)
-        now.erase(it);
-      else if (r == IpcSendResult::kTimedOut)
-        it->skipped = true;
-      break;
-    }
+    SettleSend(peer, endpoint->Send(peer, answer, nullptr));
   }
 }
 
@@ -343,10 +399,11 @@
           list.erase(it);
           break;
         }
+      EndHoldsOf(packet.sender);
       return 1;
     case IPC_SYNC: {
       ++S().received;
-      const int32_t r = HandleSync(packet.wParam, packet.lParam, packet.path);
+      const int32_t r = HandleSync(packet.sender, packet.wParam, packet.lParam, packet.path);
       --S().received;
       return r;
     }
